The preset file tests cover loads that import a preset and a window closed while the file dialog is open. They do not cover a load that the user gives up with Escape, or one where the chosen file holds no preset. Both are ordinary use, and a mistake there could overwrite or add presets without anyone noticing. Please cover both with a preset already saved: it must stay unchanged and selected, and nothing may be loaded. After a cancelled dialog, the next load must still import. Also check that a dialog replaced by a second one leaves no extra file.

The header comment sums up what these tests drive: presets are saved under a typed name, deleted with two clicks, and imported through the dialog that "Load preset file…" opens. Every load that runs to its end here is given the shared preset, which is a good file. In the one test that imports nothing, the load ends because `editor.close()` takes the whole window away.

Two common endings of a load are therefore untested. A user can open the dialog, change their mind and press Escape, or can pick a file that is no preset, such as some other JSON file or a download that broke off. In both cases the editor stays open, so the page and the processor live on and can show a wrong reaction.

What should happen follows from the contract of `PresetStore`. A preset file is read only when it is a regular file within the size limit that holds a JSON object, and `importPreset` returns a payload only when the chosen file was taken. The editor sends "presetLoaded" after such an import. A refused file should thus leave the presets folder as it was and should not produce a "presetLoaded" event. For a cancelled dialog I infer the same, since there is no file to take.

An empty presets folder is a weak starting point for these cases. The closing test expects a count of 0, which shows that nothing was added but cannot show that an existing preset survived. The new cases therefore save "Night Drive" first and read its bytes. After the load has come to nothing, they expect exactly one entry in the folder, the same bytes in that file, and "u:Night Drive" still selected on the page.

I compare the bytes with what the file held before the load, not with a text written out by hand. The first test already pins down what a saved preset contains, so repeating that here would make the new cases fail for unrelated reasons. The question here is only whether the load touched the file.

Waiting needs some thought, because the expected result is that something does not happen, and there is no condition to wait for. The closing test already handles this with `e2e::watchFor (1000)`, the helper meant for cases where a span of time is itself what is tested. I use the same second before checking, so that a late import has time to show itself.

For the event check I only require that "presetLoaded" is absent. I could demand that the page receives no events apart from the filtered ones, but the store's contract does not say whether the editor may send the list again after a refusal. A harmless refresh of the list should not fail a test about imports, whereas a "presetLoaded" event would be a real fault.

Escape has to be real input in the dialog's own window, because on Linux the dialog is a separate program. Without a window manager nothing hands it the keyboard, so the step calls `e2e::x::focus` on the dialog before it sends the key. I wrap this in `e2e::perform` with a `Step` that waits until `presetDialog::shown()` is empty. A lost key press is then retried once and reported, as with the click that opens the preset window.

Cancelling could also leave the editor in a state where the button no longer works, for example if it still considered the old chooser active. The cancel case therefore goes on: it opens a second dialog, chooses the shared preset and waits for "u:Shared Echo". It then expects the imported file to hold the values of `presetFiles::sharedEcho`, the last "presetList" to have 2 items, and "Night Drive" to hold its old bytes.

For the refused file I use two contents. The text `[ 0.5, 1 ]` is valid JSON but a list, not an object. The text `{ "mix": 1, "fb":` starts like a preset and breaks off before the second value. The first covers the wrong kind of JSON and the second covers an incomplete download. The path is typed into the dialog by `presetDialog::choose`, just as for a good file, and the name keeps the .json extension that the shared preset has too.

The second content also allows a sharper check. Suppose the reader were lenient and took the broken text for a preset with Mix at 1. With the default Mix of 0.4, `rawValue ("mix")` would go from 0.4 to 1, and the folder would hold 2 entries instead of 1. The present tests give the dialog no such text, so they would pass regardless. The new case reads Mix before the loads and expects the same value after each one, so it would fail on the value and on the count.

The second-dialog test has a related gap. It waits until "Shared Echo" exists and is selected, but it would still pass if the dialog that was replaced had left another file in the folder. One preset is imported there, so the folder should hold exactly 1 entry at the end, and I add that expectation.

These cases need steps that the tests now spell out inline: typing a name and waiting for the file, clicking `#pwLoad` and waiting for the dialog, and counting the folder's entries. I move these into fixture helpers and let the existing tests call them. The inputs, conditions and expected values in those tests stay the same, including the count of 0 after closing and the message that names the dialogs on the screen. Copying the steps again would leave more places to change if the page's button changed.

The assertion that a dialog has opened stays in each test instead of moving into the helper. An `ASSERT_TRUE` inside a function that returns a `juce::String` does not compile, and a failed check in a helper would not end the calling test anyway. The helper returns the window ID, which is empty on failure, and the caller decides. The shared check for a load without an import uses only `EXPECT` macros, so all its findings are reported together.

@@ -1,6 +1,7 @@
 // User presets as files, driven on the page with real input: saved under a typed name,
 // deleted with the row's two clicks into the trash, imported through the file dialog that
-// the page's "Load preset file…" opens. Here the page can be asked what it did with the
+// the page's "Load preset file…" opens, and left alone when that dialog is cancelled or given
+// a file that holds no preset. Here the page can be asked what it did with the
 // editor's answers; the same walk through the plug-in in a host and the standalone program
 // is in PresetsFromOutsideTest.
 
@@ -33,6 +34,42 @@
                                  .undoing ([&] { ask ("document.getElementById ('pwin').hidden || document.getElementById ('pwClose').click() || 1"); }));
     }
 
+    // With the name field focused: types `name`, presses Enter and waits for the preset's file.
+    testing::AssertionResult saveUnder (const juce::String& name)
+    {
+        e2e::x::type (name);
+        e2e::x::key ("Return");
+
+        const auto saved = presetFiles::file (name);
+        return e2e::waitFor ("the preset file " + saved.getFullPathName() + " to be written", [&] { return saved.existsAsFile(); });
+    }
+
+    // Clicks "Load preset file…" in the open preset window; the one dialog that opens, empty
+    // when there is not exactly one.
+    juce::String openLoadDialog()
+    {
+        e2e::x::click (editor.centreOnScreen ("#pwLoad"));
+        return presetDialog::waitForOne();
+    }
+
+    // How many files and folders the presets folder holds, hidden ones left out.
+    static int countInPresetsFolder()
+    {
+        return presetFiles::folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories + juce::File::ignoreHiddenFiles);
+    }
+
+    // After a load that took no file: in the second that follows, the page is given no preset,
+    // and `kept`, the folder's one preset, stays as it was and selected. `from` is the number
+    // of events recorded before the load.
+    void expectNothingLoaded (int from, const juce::File& kept, const std::string& keptBytes)
+    {
+        e2e::watchFor (1000);
+        EXPECT_FALSE (receivedSince (from).contains ("presetLoaded"));
+        EXPECT_EQ (countInPresetsFolder(), 1);
+        EXPECT_EQ (presetFiles::bytesOf (kept), keptBytes);
+        EXPECT_EQ (ask ("document.getElementById ('preset').value"), "u:" + kept.getFileNameWithoutExtension());
+    }
+
     juce::String ask (const juce::String& expression) { return editor.askText (expression); }
 
     testing::AssertionResult waitForPage (const juce::String& expression, const juce::String& expected, int timeoutMs = 20000)
@@ -73,11 +110,9 @@
     // Save / Load, a name, Enter.
     ASSERT_TRUE (openPresetWindow());
     auto from = editor.recordedEvents().size();
-    e2e::x::type ("Night Drive");
-    e2e::x::key ("Return");
+    ASSERT_TRUE (saveUnder ("Night Drive"));
 
     const auto saved = presetFiles::file ("Night Drive");
-    ASSERT_TRUE (e2e::waitFor ("the preset file " + saved.getFullPathName() + " to be written", [&] { return saved.existsAsFile(); }));
     EXPECT_EQ (presetFiles::bytesOf (saved), presetFiles::text (presetFiles::defaultSound ({ { "mix", "0.75" } })));
     EXPECT_EQ (receivedSince (from), juce::StringArray ("presetList"));
     EXPECT_EQ (ask ("document.getElementById ('pwNote').textContent"), "Saved Night Drive");
@@ -106,8 +141,7 @@
     const auto shared = presetFiles::writeSharedEcho();
     const auto workingDirectory = juce::File::getCurrentWorkingDirectory().getFullPathName();
     from = editor.recordedEvents().size();
-    e2e::x::click (editor.centreOnScreen ("#pwLoad"));
-    const auto dialog = presetDialog::waitForOne();
+    const auto dialog = openLoadDialog();
     ASSERT_TRUE (dialog.isNotEmpty()) << "one file dialog opens: " << presetDialog::shown().joinIntoString (", ");
     e2e::x::save (e2e::x::capture ({ 0, 0, 1100, 800 }), "preset-import-dialog");
     EXPECT_TRUE (presetDialog::choose (dialog, shared)) << "the dialog takes the path and closes";
@@ -144,8 +178,7 @@
 TEST_F (PresetFiles, ASecondLoadReplacesTheOpenDialog)
 {
     ASSERT_TRUE (openPresetWindow());
-    e2e::x::click (editor.centreOnScreen ("#pwLoad"));
-    const auto first = presetDialog::waitForOne();
+    const auto first = openLoadDialog();
     ASSERT_TRUE (first.isNotEmpty());
     const auto firstProcess = e2e::x::processOf (first);
     ASSERT_GT (firstProcess, 0);
@@ -167,18 +200,72 @@
     EXPECT_TRUE (presetDialog::choose (second, presetFiles::writeSharedEcho()));
     EXPECT_TRUE (e2e::waitFor ("the second dialog's import to be written", [&] { return presetFiles::file ("Shared Echo").existsAsFile(); }));
     EXPECT_TRUE (waitForPage ("document.getElementById ('preset').value", "u:Shared Echo"));
+    EXPECT_EQ (countInPresetsFolder(), 1) << "the replaced dialog leaves no file";
 }
 
 TEST_F (PresetFiles, ClosingTheWindowWithTheDialogOpenImportsNothing)
 {
     ASSERT_TRUE (openPresetWindow());
-    e2e::x::click (editor.centreOnScreen ("#pwLoad"));
-    const auto dialog = presetDialog::waitForOne();
+    const auto dialog = openLoadDialog();
     ASSERT_TRUE (dialog.isNotEmpty());
 
     editor.close();
 
     EXPECT_TRUE (presetDialog::waitUntilNoneShown (5000)) << "the dialog goes with the window";
     e2e::watchFor (1000); // nothing is imported after it either
-    EXPECT_EQ (presetFiles::folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories + juce::File::ignoreHiddenFiles), 0);
-}
+    EXPECT_EQ (countInPresetsFolder(), 0);
+}
+
+TEST_F (PresetFiles, CancellingTheDialogLoadsNothingAndTheNextLoadImports)
+{
+    ASSERT_TRUE (openPresetWindow());
+    ASSERT_TRUE (saveUnder ("Night Drive"));
+    ASSERT_TRUE (waitForPage ("document.getElementById ('preset').value", "u:Night Drive"));
+    const auto saved = presetFiles::file ("Night Drive");
+    const auto savedBytes = presetFiles::bytesOf (saved);
+
+    const auto from = editor.recordedEvents().size();
+    const auto cancelled = openLoadDialog();
+    ASSERT_TRUE (cancelled.isNotEmpty());
+    ASSERT_TRUE (e2e::perform (e2e::Step ("Escape in the file dialog", [&] {
+                                   e2e::x::focus (cancelled);
+                                   e2e::x::key ("Escape");
+                               }).until ("the file dialog to close", [] { return presetDialog::shown().isEmpty(); })));
+    expectNothingLoaded (from, saved, savedBytes);
+
+    // The button opens a dialog again, and its file joins the preset that was there.
+    const auto next = openLoadDialog();
+    ASSERT_TRUE (next.isNotEmpty());
+    EXPECT_TRUE (presetDialog::choose (next, presetFiles::writeSharedEcho()));
+    ASSERT_TRUE (waitForPage ("document.getElementById ('preset').value", "u:Shared Echo"));
+    EXPECT_EQ (presetFiles::bytesOf (presetFiles::file ("Shared Echo")), presetFiles::text (presetFiles::sharedEcho));
+    EXPECT_EQ (lastReceived ("presetList")["items"].size(), 2);
+    EXPECT_EQ (presetFiles::bytesOf (saved), savedBytes);
+}
+
+TEST_F (PresetFiles, AFileThatHoldsNoPresetIsNotLoaded)
+{
+    ASSERT_TRUE (openPresetWindow());
+    ASSERT_TRUE (saveUnder ("Night Drive"));
+    ASSERT_TRUE (waitForPage ("document.getElementById ('preset').value", "u:Night Drive"));
+    const auto saved = presetFiles::file ("Night Drive");
+    const auto savedBytes = presetFiles::bytesOf (saved);
+    const auto mix = editor.rawValue ("mix");
+
+    const auto refused = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Downloads/Not A Preset.json");
+    ASSERT_TRUE (refused.getParentDirectory().createDirectory().wasOk());
+
+    // JSON that is a list, and an object that breaks off, as a download can.
+    for (const auto* content : { "[ 0.5, 1 ]\n", "{ \"mix\": 1, \"fb\":" })
+    {
+        SCOPED_TRACE (content);
+        ASSERT_TRUE (refused.replaceWithText (content));
+
+        const auto from = editor.recordedEvents().size();
+        const auto dialog = openLoadDialog();
+        ASSERT_TRUE (dialog.isNotEmpty());
+        ASSERT_TRUE (presetDialog::choose (dialog, refused)) << "the dialog itself takes any file";
+        expectNothingLoaded (from, saved, savedBytes);
+        EXPECT_FLOAT_EQ (editor.rawValue ("mix"), mix);
+    }
+}
